A failed setup step in the filter tests does not end the test where it fails. When adding a filter to the graph fails, the test carries on with a graph that lacks that filter, and the first real cause is buried under later failures. The tests that hand a sample to a sink directly ignore several results while preparing the sample, and one streaming test accepts an aborted run as a finished one. Failures while adding or connecting filters, preparing a sample, or running to completion should stop the test at once and say which step went wrong.

The weakness starts with the fixture's `Add`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the consequence: the assertion returns from `Add` and not from the test that called it. The test is marked as failed, but its body goes on with a filter missing from the graph.

Take a concrete case. Suppose `AddFilter` returns `E_FAIL` for the transform in the test that skips every sample. Under the present lines, gtest records one failure at the line inside `Add`, which is the same line for every filter in every test. Then the sink is added, `ConnectDirect` is called with a pin of a filter that the graph does not hold, and whatever comes out of that is recorded too. The message shows neither the filter's name nor the returned code, because the assertion only sees the boolean from `SUCCEEDED`.

With the new helpers the same input gives one failure at the test's own line. `Add` returns a failed `testing::AssertionResult` whose text names `AddFilter`, the code and "Transform". `AddFilters` passes that result up without trying the sink, `AddAndConnect` passes it up without trying a connection, and the `ASSERT_TRUE` in the test body returns from the test.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it depends on each call site remembering the wrapper, and a forgotten one looks exactly like correct code. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also lets one helper be built from another with an ordinary early return.

The second gap is in the two tests that call the sink's `Receive` themselves. Both build an allocator by hand, and both drop the results of `SetProperties` and `Commit`. If `Commit` failed, the first visible sign would probably be `GetBuffer` failing one step later, with a code that describes the symptom. Both also repeat the same sequence and release the buffer by hand at the end of the test body.

That manual release has its own flaw: any `ASSERT` that fails in between returns early and skips `Decommit`. A small object that owns the allocator and the sample solves both problems. Its `Prepare` checks the four steps in order and names the one that failed. Its destructor releases the sample and then decommits, which is the order the present comment asks for, and it runs on every way out of the test.

The destructor has to cope with a half-prepared object. If `CMemAllocator::Create` fails, the allocator pointer is null and there is nothing to decommit, so the destructor checks for that. Inside the destructor I use `EXPECT_TRUE` for `Decommit`, since a fatal gtest assertion needs a plain void function to return from and a destructor is not a place for one.

Declaration order matters here too. In both tests the sink is declared before the sample object, so the sample object is destroyed first and its buffer goes back while the sink still exists. The sink is also stopped before the end of the body in both tests, so the sequence stays stop, release, decommit, just as it is now.

The third gap is the wait for completion. `WaitForCompletion` returns when the graph completes or aborts, and only the code it writes tells the two apart. The test with skipped samples compares that code with `EC_COMPLETE`. The test that follows sample times stores the code and never looks at it. If a run ended with `EC_ERRORABORT` after, say, 12 samples, the present lines would accept the `S_OK`, stop the graph and then complain that 12 is not 30. The new `RunToCompletion` would instead report that the run ended with that event, before any counter is read.

I want no existing check to become weaker while they move into helpers. `AddFilter` is judged by `SUCCEEDED` today, because a taken name yields the success code `VFW_S_DUPLICATE_NAME`, so it stays that way. `ConnectDirect`, `Run`, `WaitForCompletion`, `CMemAllocator::Create` and `GetBuffer` are all compared with `S_OK` exactly, so the helpers compare with `S_OK` as well. `SetProperties` and `Commit` have no check at all now; I accept any success code from them, since these tests only need a usable buffer and `GetBuffer` proves that.

The test of connection refusals needs its filters added but not connected, because the refused attempts come before the good connection. That is why adding the three filters is a helper of its own, and the helper that also connects them calls it. The tests with only two filters call `Add` directly for each one; a more general helper for them would save nothing.

The refused media type test has a few more unchecked steps that its result rests on. If attaching the audio type to the sample failed, the sink would see a sample without a type change and the later expectation would fail for the wrong reason. The same holds for clearing the type, for `BeginFlush` and `EndFlush`, and for the final `Stop`. The flush test already asserts `S_OK` for the flush calls and the stop on the same kind of sink, so asserting it here asks for nothing unusual.

The behaviour under test is otherwise untouched. The filters are added in the same order and under the same names, the connections are made in the same order, the wait is still 10000 milliseconds, and the sample is still one buffer of 64 bytes. The counts, times and result codes that the tests expect keep their values. What a maintainer will notice is that an aborted run or a failed preparation is now reported as such.

I see no need for tests of the helpers themselves, because every helper is used by a test that passes only when it succeeds. What still has to be confirmed by a build is that the unchecked calls really return success today. I expect that they do, since the present tests depend on their effects: a buffer comes out of the allocator, the sink sees the attached type, and the flush clears the error.

@@ -29,11 +29,94 @@
     LONG_PTR param1;
 };
 
+// The outcome of a setup step that went wrong, naming the step and the code it returned.
+testing::AssertionResult StepFailed(const char* step, HRESULT hr)
+{
+    return testing::AssertionFailure() << step << " returned " << hr;
+}
+
+// One 64-byte sample from an allocator of its own, for the tests that call a sink's Receive
+// themselves. A single buffer is enough because such a test passes the same sample to every
+// Receive.
+class LentSample {
+public:
+    LentSample() = default;
+    LentSample(const LentSample&) = delete;
+    LentSample& operator=(const LentSample&) = delete;
+    ~LentSample()
+    {
+        // The sample is released before Decommit so the allocator has its buffer back. This also
+        // happens when an assertion returns from the test early.
+        m_sample = nullptr;
+        if (m_allocator) {
+            EXPECT_TRUE(SUCCEEDED(m_allocator->Decommit()));
+        }
+    }
+
+    // Makes the allocator and takes the sample from it; stops at the first step that fails.
+    [[nodiscard]] testing::AssertionResult Prepare()
+    {
+        HRESULT hr = CMemAllocator::Create(m_allocator.Put());
+        if (hr != S_OK) return StepFailed("CMemAllocator::Create", hr);
+        ALLOCATOR_PROPERTIES request{1, 64, 1, 0}, actual{};
+        hr = m_allocator->SetProperties(&request, &actual);
+        if (!SUCCEEDED(hr)) return StepFailed("SetProperties", hr);
+        hr = m_allocator->Commit();
+        if (!SUCCEEDED(hr)) return StepFailed("Commit", hr);
+        // GetBuffer returns an owned reference, which m_sample takes over.
+        hr = m_allocator->GetBuffer(m_sample.Put(), nullptr, nullptr, 0);
+        if (hr != S_OK) return StepFailed("GetBuffer", hr);
+        return testing::AssertionSuccess();
+    }
+    // The sample, still owned by this object; null before Prepare has succeeded.
+    IMediaSample* Get() const { return m_sample.Get(); }
+
+private:
+    ComPtr<IMemAllocator> m_allocator;
+    ComPtr<IMediaSample> m_sample;
+};
+
 class FilterTest : public GraphFixture {
 protected:
-    // An ASSERT inside a void helper returns only from the helper, so a failed add does not end
-    // the test by itself; the connections that follow fail instead.
-    void Add(IBaseFilter* filter, const char* name) { ASSERT_TRUE(SUCCEEDED(m_graph->AddFilter(filter, name))); }
+    // The setup helpers return their outcome instead of asserting it, because an ASSERT inside a
+    // helper returns only from the helper. The test asserts the outcome itself, so a failed step
+    // ends the test there, before anything is done with a half-built graph.
+    [[nodiscard]] testing::AssertionResult Add(IBaseFilter* filter, const char* name)
+    {
+        const HRESULT hr = m_graph->AddFilter(filter, name);
+        // Any success code will do: a name already taken is replaced, not refused.
+        if (!SUCCEEDED(hr)) return StepFailed("AddFilter", hr) << " for " << name;
+        return testing::AssertionSuccess();
+    }
+    // Adds the three filters without connecting them.
+    [[nodiscard]] testing::AssertionResult AddFilters(TestSource& source, TestTransform& transform, TestSink& sink)
+    {
+        if (auto added = Add(&source, "Source"); !added) return added;
+        if (auto added = Add(&transform, "Transform"); !added) return added;
+        return Add(&sink, "Sink");
+    }
+    // Adds the three filters and connects source to transform, then transform to sink.
+    [[nodiscard]] testing::AssertionResult AddAndConnect(TestSource& source, TestTransform& transform, TestSink& sink)
+    {
+        if (auto added = AddFilters(source, transform, sink); !added) return added;
+        HRESULT hr = m_graph->ConnectDirect(source.Pin(), transform.GetPin(0), nullptr);
+        if (hr != S_OK) return StepFailed("ConnectDirect from source to transform", hr);
+        hr = m_graph->ConnectDirect(transform.GetPin(1), sink.Pin(), nullptr);
+        if (hr != S_OK) return StepFailed("ConnectDirect from transform to sink", hr);
+        return testing::AssertionSuccess();
+    }
+    // Runs the graph and waits up to 10 s for the sink to report end of stream.
+    [[nodiscard]] testing::AssertionResult RunToCompletion()
+    {
+        HRESULT hr = m_control->Run();
+        if (hr != S_OK) return StepFailed("Run", hr);
+        LONG code = 0;
+        hr = m_events->WaitForCompletion(10000, &code);
+        if (hr != S_OK) return StepFailed("WaitForCompletion", hr);
+        // An abort ends the wait with S_OK too; only the event code tells it from completion.
+        if (code != EC_COMPLETE) return testing::AssertionFailure() << "the run ended with event " << code;
+        return testing::AssertionSuccess();
+    }
     // Every event queued so far, without waiting.
     std::vector<Event> DrainEvents(LONG firstWaitMs = 0)
     {
@@ -88,8 +171,8 @@
 {
     auto transform = TestTransform::Create();
     auto sink = TestSink::Create();
-    Add(transform.Get(), "Transform");
-    Add(sink.Get(), "Sink");
+    ASSERT_TRUE(Add(transform.Get(), "Transform"));
+    ASSERT_TRUE(Add(sink.Get(), "Sink"));
     // GetPin(1) is the output pin, and the transform's input pin is still unconnected at this
     // point.
     IPin* out = transform->GetPin(1);
@@ -118,9 +201,7 @@
     auto source = TestSource::Create({.sampleCount = 10});
     auto transform = TestTransform::Create();
     auto sink = TestSink::Create();
-    Add(source.Get(), "Source");
-    Add(transform.Get(), "Transform");
-    Add(sink.Get(), "Sink");
+    ASSERT_TRUE(AddFilters(*source, *transform, *sink));
 
     // Two outputs cannot connect.
     EXPECT_EQ(source->Pin()->Connect(transform->GetPin(1), nullptr), VFW_E_INVALID_DIRECTION);
@@ -156,18 +237,9 @@
     auto source = TestSource::Create({.sampleCount = 50});
     auto transform = TestTransform::Create(/*skipAll=*/true);
     auto sink = TestSink::Create();
-    Add(source.Get(), "Source");
-    Add(transform.Get(), "Transform");
-    Add(sink.Get(), "Sink");
-    ASSERT_EQ(m_graph->ConnectDirect(source->Pin(), transform->GetPin(0), nullptr), S_OK);
-    ASSERT_EQ(m_graph->ConnectDirect(transform->GetPin(1), sink->Pin(), nullptr), S_OK);
-
-    ASSERT_EQ(m_control->Run(), S_OK);
-    LONG code = 0;
-    // Waits up to 10 s for the sink to report end of stream; code receives the event that ended
-    // the wait.
-    ASSERT_EQ(m_events->WaitForCompletion(10000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
+    ASSERT_TRUE(AddAndConnect(*source, *transform, *sink));
+
+    ASSERT_TRUE(RunToCompletion());
     const auto events = DrainEvents();
     // Fifty skipped samples raise exactly one quality-change event, not one per sample.
     EXPECT_EQ(Count(events, EC_QUALITY_CHANGE), 1);
@@ -182,14 +254,8 @@
     auto source = TestSource::Create({.sampleCount = 30});
     auto transform = TestTransform::Create();
     auto sink = TestSink::Create();
-    Add(source.Get(), "Source");
-    Add(transform.Get(), "Transform");
-    Add(sink.Get(), "Sink");
-    ASSERT_EQ(m_graph->ConnectDirect(source->Pin(), transform->GetPin(0), nullptr), S_OK);
-    ASSERT_EQ(m_graph->ConnectDirect(transform->GetPin(1), sink->Pin(), nullptr), S_OK);
-    ASSERT_EQ(m_control->Run(), S_OK);
-    LONG code = 0;
-    ASSERT_EQ(m_events->WaitForCompletion(10000, &code), S_OK);
+    ASSERT_TRUE(AddAndConnect(*source, *transform, *sink));
+    ASSERT_TRUE(RunToCompletion());
     ASSERT_EQ(m_control->Stop(), S_OK);
     const auto indices = sink->SegmentIndices();
     const auto times = sink->SegmentTimes();
@@ -215,8 +281,8 @@
     clock->SetTime(10000000);
     auto source = TestSource::Create({.sampleCount = 6}); // 40 ms each
     auto sink = TestSink::Create({.presentByClock = true});
-    Add(source.Get(), "Source");
-    Add(sink.Get(), "Sink");
+    ASSERT_TRUE(Add(source.Get(), "Source"));
+    ASSERT_TRUE(Add(sink.Get(), "Sink"));
     ASSERT_EQ(m_graph->ConnectDirect(source->Pin(), sink->Pin(), nullptr), S_OK);
     ComPtr<IMediaFilter> timing;
     ASSERT_EQ(m_graph.As(timing), S_OK);
@@ -262,17 +328,9 @@
 TEST_F(FilterTest, SampleDuringFlushIsRefusedWithFalseAndNotCounted)
 {
     auto sink = TestSink::Create();
-    ComPtr<IMemAllocator> allocator;
-    ASSERT_EQ(CMemAllocator::Create(allocator.Put()), S_OK);
-    // A single 64-byte buffer is enough because the same sample is passed to every Receive.
-    ALLOCATOR_PROPERTIES request{1, 64, 1, 0}, actual{};
-    allocator->SetProperties(&request, &actual);
-    allocator->Commit();
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    // AdoptRef takes over the reference GetBuffer returned, so clearing owned hands the buffer
-    // back to the allocator.
-    auto owned = AdoptRef(sample);
+    LentSample lent;
+    ASSERT_TRUE(lent.Prepare());
+    IMediaSample* sample = lent.Get();
 
     ASSERT_EQ(sink->Pause(), S_OK);
     ASSERT_EQ(sink->Pin()->BeginFlush(), S_OK);
@@ -286,9 +344,6 @@
     // A stopped sink refuses with VFW_E_WRONG_STATE, which is an error, unlike the S_FALSE
     // returned during a flush.
     EXPECT_EQ(sink->Pin()->Receive(sample), VFW_E_WRONG_STATE);
-    // The sample is released before Decommit so the allocator has its buffer back.
-    owned = nullptr;
-    allocator->Decommit();
 }
 
 TEST_F(FilterTest, EndOfStreamWhileStoppedIsTheWrongState)
@@ -296,11 +351,7 @@
     auto source = TestSource::Create({.sampleCount = 5});
     auto transform = TestTransform::Create();
     auto sink = TestSink::Create();
-    Add(source.Get(), "Source");
-    Add(transform.Get(), "Transform");
-    Add(sink.Get(), "Sink");
-    ASSERT_EQ(m_graph->ConnectDirect(source->Pin(), transform->GetPin(0), nullptr), S_OK);
-    ASSERT_EQ(m_graph->ConnectDirect(transform->GetPin(1), sink->Pin(), nullptr), S_OK);
+    ASSERT_TRUE(AddAndConnect(*source, *transform, *sink));
     // The graph is connected but has never been paused or run, so the transform's input refuses
     // end of stream and forwards nothing.
     EXPECT_EQ(transform->GetPin(0)->EndOfStream(), VFW_E_WRONG_STATE);
@@ -311,8 +362,8 @@
 {
     auto source = TestSource::Create({.sampleCount = 5});
     auto transform = TestTransform::Create();
-    Add(source.Get(), "Source");
-    Add(transform.Get(), "Transform");
+    ASSERT_TRUE(Add(source.Get(), "Source"));
+    ASSERT_TRUE(Add(transform.Get(), "Transform"));
 
     ComPtr<IMediaSeeking> seeking;
     // The transform's output pin answers seeking calls by passing them upstream through its input.
@@ -348,19 +399,14 @@
 TEST_F(FilterTest, RefusedAttachedTypeAbortsTheStream)
 {
     auto sink = TestSink::Create({.onlyMajorType = MEDIATYPE_Video});
-    Add(sink.Get(), "Sink");
-    ComPtr<IMemAllocator> allocator;
-    ASSERT_EQ(CMemAllocator::Create(allocator.Put()), S_OK);
-    ALLOCATOR_PROPERTIES request{1, 64, 1, 0}, actual{};
-    allocator->SetProperties(&request, &actual);
-    allocator->Commit();
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    auto owned = AdoptRef(sample);
+    ASSERT_TRUE(Add(sink.Get(), "Sink"));
+    LentSample lent;
+    ASSERT_TRUE(lent.Prepare());
+    IMediaSample* sample = lent.Get();
     CMediaType audio(&MEDIATYPE_Audio);
     // The audio type is attached to the sample as a type change, which the video-only sink checks
     // before accepting the sample.
-    sample->SetMediaType(&audio);
+    ASSERT_EQ(sample->SetMediaType(&audio), S_OK);
 
     ASSERT_EQ(sink->Pause(), S_OK);
     // The caller gets VFW_E_INVALIDMEDIATYPE, while the posted EC_ERRORABORT carries
@@ -373,16 +419,14 @@
             EXPECT_EQ(e.param1, VFW_E_TYPE_NOT_ACCEPTED);
         }
     }
-    sample->SetMediaType(nullptr);
+    ASSERT_EQ(sample->SetMediaType(nullptr), S_OK);
     // Once aborted, the sink refuses even a sample with no type change, until a flush clears the
     // error.
     EXPECT_EQ(sink->Pin()->Receive(sample), VFW_E_RUNTIME_ERROR);
-    sink->Pin()->BeginFlush();
-    sink->Pin()->EndFlush();
+    ASSERT_EQ(sink->Pin()->BeginFlush(), S_OK);
+    ASSERT_EQ(sink->Pin()->EndFlush(), S_OK);
     EXPECT_EQ(sink->Pin()->Receive(sample), S_OK);
-    sink->Stop();
-    owned = nullptr;
-    allocator->Decommit();
+    ASSERT_EQ(sink->Stop(), S_OK);
 }
 
 TEST_F(FilterTest, TypeEnumeratorGoesOutOfSyncWhenThePinsListChanges)
